The sample's sync test covers only the case where a proof is waiting. Nothing checks what happens when somebody syncs after the inbox has run out, although every later sync on the sample board is of that kind. Please cover it: such a sync should complete normally, report no new files, and leave the files with their findings and notes as they were.

The two existing syncs also wait only until no job is queued or running, which a failed job satisfies too. They should require that the sync they asked for really completed.

The sync test asks for a sync twice. Each time it expects status 200, waits with isAtRest and then expects the board to hold one file more than before. As its name says, the sample's inbox holds two proofs, so both syncs find something to bring. The next sync, which finds no proof, is never asked for. That is an ordinary situation for somebody trying the sample, because every sync from the third on meets an empty inbox.

There is a second, related weakness in the wait itself. isAtRest returns true once no job the visitor sees is queued or running. A job can also end as "failed" or "stopped", and both of those count as being at rest. For the two syncs that bring a proof, the file count catches most failures indirectly. For a sync that should bring nothing, an unchanged file count is exactly what a failed sync would leave behind, so the new case would prove very little unless it also looks at the job's status.

For that reason I want the status check to be part of the work and not only a third round of the loop. The board state has a sync field that holds the latest sync, and its status tells "done" apart from "failed". A small helper, runSync, can ask for the sync over HTTP, wait for rest and return that job. Both tests then compare job->status with "done" themselves, so a wrong status appears in the failure message of the test concerned.

Reading the latest sync has one trap: if the request somehow produced no new job, the field would still hold the previous sync, which may well be "done". The helper therefore reads the sync field before asking and compares the two ids afterwards. An equal id gives an empty optional. When there was no earlier sync, there is nothing to compare and the latest one is returned as it is.

The existing loop compares the reply's status with 200 directly, and QCOMPARE prints the actual value when that fails. Moving the request into a helper that returns an optional would lose this detail, so the helper writes a warning with the status it received. It also warns when the jobs do not come to rest and when no new sync turns up. I prefer this to using QCOMPARE inside the helper, because a failed QCOMPARE leaves its function with a plain return, which does not compile in a helper that returns an optional.

The new case depends on the two syncs before it, which fits a test class whose slots share one board and run in declaration order. I declare it directly after twoSyncsBringTheTwoProofsOfTheInbox. To make the dependency explicit, it first checks that jobs().nextProof() is empty. If somebody later adds a third proof to the sample, the test then fails at its precondition and not at a confusing comparison further down. The alternative, a separate board with an empty inbox, would need its own start and sign-in and would no longer describe the sample.

For the outcome, job->result and its new_files are both optional, and I do not want to assume that the count is written when it is zero. An absent result or an absent count is read as 0, and only a count other than 0 fails. I do not add a matching expectation of 1 to the two earlier syncs, since the type allows the count to be missing there as well and their growing file list already shows what came.

To show that nothing changed, comparing only the number of files would be weak, because a sync could rewrite a file and keep the count. details() fetches every file with its findings and notes in the board's order, and FileDetail has operator==. Comparing the list from before with the list from after covers added, removed, reordered and altered files in one check. I keep a separate comparison of the sizes in front of it, because that one prints numbers when a file is added or lost.

Take a board with 5 files at the start. Today the test sees 6 and then 7 files, and ends there. If the second sync added its file but finished as "failed", all of today's checks would still pass, whereas with the status check the comparison of "failed" with "done" stops the test. With the inbox then empty, a third sync must end as "done", report 0 new files and leave 7 files. If it ended as "failed", the files would still be 7, and only the status would give it away.

The later report tests should see the same files and reports as before, since the extra sync is required to leave the files alone and adds only a finished job and its entry in the activity log. The comment at the top lists what the test case checks, so it needs to mention the empty inbox.

@@ -1,7 +1,8 @@
 /*
  * Starts one LocalBoard from the sample folder for the whole test case, signs in one visitor, and
  * checks what that board shows: event times near the present, picture keys that answer as images,
- * syncs that each add a new file, a report on the largest file, and the sample's reports. Every
+ * syncs that each add a new file, a sync that finds the inbox empty and leaves the files as they
+ * are, a report on the largest file, and the sample's reports. Every
  * test shares m_board and m_lin, and Qt Test runs the slots in declaration order, so later tests
  * see the files and reports that earlier ones left. isAtRest polls the visitor's jobs until none
  * is queued or running.
@@ -26,6 +27,7 @@
     void itsNewestTimeIsNow();
     void everyPictureThatItNamesIsThere();
     void twoSyncsBringTheTwoProofsOfTheInbox();
+    void aSyncOfTheEmptyInboxBringsNothing();
     void aReportOnItsLargestFileOpens();
     void itsReportsOpen();
 
@@ -33,6 +35,10 @@
     // Polls for up to 60 s until no job the visitor sees is queued or running; false when time
     // runs out.
     bool isAtRest();
+    // Asks for a sync over HTTP, waits until the jobs are at rest and returns that sync as it ended,
+    // well or not. Nothing, with a warning in the log, when the board refuses it, when time runs out
+    // or when the board shows no new sync.
+    std::optional<Job> runSync();
     QList<FileDetail> details();
 
     std::unique_ptr<LocalBoard> m_board;
@@ -88,6 +94,27 @@
                                 [](const Job &job) { return job.status == "queued"_L1 || job.status == "running"_L1; });
         },
         60'000);
+}
+
+std::optional<Job> SampleTest::runSync()
+{
+    const auto earlier = m_lin->board().sync;
+    const auto reply = m_lin->post(u"/api/jobs"_s, QJsonObject{{u"kind"_s, u"sync"_s}});
+    if (reply.status != 200) {
+        qWarning("The request for a sync was answered with status %d.", reply.status);
+        return std::nullopt;
+    }
+    if (!isAtRest()) {
+        qWarning("The jobs did not come to rest after the request for a sync.");
+        return std::nullopt;
+    }
+    const auto latest = m_lin->board().sync;
+    // An earlier sync says nothing about the one that was just asked for.
+    if (!latest || (earlier && latest->id == earlier->id)) {
+        qWarning("The board shows no new sync.");
+        return std::nullopt;
+    }
+    return latest;
 }
 
 QList<FileDetail> SampleTest::details()
@@ -134,8 +161,10 @@
     // Each sync must add exactly one file: before + 1 after the first, before + 2 after the
     // second, with the file that came expected at index 0 with status new.
     for (qsizetype sync = 1; sync <= 2; ++sync) {
-        QCOMPARE(m_lin->post(u"/api/jobs"_s, QJsonObject{{u"kind"_s, u"sync"_s}}).status, 200);
-        QVERIFY(isAtRest());
+        const auto job = runSync();
+        QVERIFY(job);
+        // A failed job is at rest as well, so the status has to be looked at.
+        QCOMPARE(job->status, u"done"_s);
         const auto board = m_lin->board();
         QCOMPARE(board.files.size(), before + sync);
         QCOMPARE(board.files[0].status, u"new"_s);
@@ -144,6 +173,23 @@
         for (const QString &key : keysOf(came))
             QVERIFY2(m_lin->get(u"/api/blob/"_s + key).status == 200, qUtf8Printable(key));
     }
+}
+
+void SampleTest::aSyncOfTheEmptyInboxBringsNothing()
+{
+    // The test before this one has taken both proofs out of the inbox.
+    QVERIFY(!m_board->jobs().nextProof());
+    const auto before = details();
+    const auto job = runSync();
+    QVERIFY(job);
+    // The files would stay the same after a failed sync too; only the status tells the two apart.
+    QCOMPARE(job->status, u"done"_s);
+    // A count that is left out means no new files.
+    QCOMPARE(job->result.value_or(JobResult{}).new_files.value_or(0), qint64(0));
+    const auto after = details();
+    QCOMPARE(after.size(), before.size());
+    // Every file is the same, in the same order, with its findings and notes.
+    QVERIFY(after == before);
 }
 
 void SampleTest::aReportOnItsLargestFileOpens()
